The engine's error text for a provider is interpreted separately by the agent block, by the API-key panel and by the check on whether a refresh failure is already told by the provider's state. The code for a required sign-in is searched for in two of them, and the last one fills in an otherwise empty provider snapshot just to reuse the agent parsing. A change in the engine's wording therefore has to be tracked down in several functions. Please have that text interpreted in one place, with every panel, status and refresh result staying exactly as it is today.

The engine reports a provider's failure as free text with a code somewhere inside it, and this file turns that text into something the connections page can show. Three functions do so independently at present. `agent_block` takes the text apart for command-line agents, `agent_failure_told_by_state` looks for a sign-in code and then asks for a block, and `api_key_panel` has its own `error_has` lambda for the two codes that matter to a stored key.

The most visible duplication is the string "provider_authentication_required". It is written in `agent_failure_told_by_state` and again in `api_key_panel`, each time with its own call to `find`. If the engine ever renames that code and I update just one of them, an agent's refresh failure and a refused key start to disagree about the same word. Nothing in the compiler would point that out.

The awkward part is how `agent_failure_told_by_state` gets at the parsing. It holds a provider id and a failure string, but `agent_block` accepts a whole `ProviderSnapshot`, so it makes an empty one, sets `id` and `error`, and passes it on. Its comment has to promise that `agent_block` reads those two fields and no others. That is a dependency on another function's internals which a later change to `agent_block` could break without any warning.

What these functions really share is the text, not the snapshot. So I want one private function, `read_engine_error`, which takes a `std::string_view` and says what the text contains. The public functions keep their signatures and their checks on the provider's kind. I also have to leave the header alone, and an unnamed namespace placed just before `agent_block` serves all of them, because each of them is defined after that point.

My first thought is an enumeration with one value per code, but it does not preserve today's results. One text can contain more than one code, and the readers rank them differently. `api_key_panel` puts the sign-in code before the keyring code, while `agent_failure_told_by_state` accepts either the sign-in code or a block, and `agent_block` does not consider the sign-in code in its own guard at all. A single value would have to impose one ranking on all of them.

`EngineError` is therefore a small struct of independent facts: two booleans and an optional `AgentBlock`. Reading the text fills in whatever is there, and each caller picks the facts it cares about in its own order. This keeps the interpretation of the engine's words apart from the decision about what the page says. The comment on the struct should state that, so nobody later turns it into an enumeration.

For the block itself I keep the present parsing body and change just its entry. `block_in_error` receives the text directly as `error`, which is the name the body already uses, so the statements after it need no rewriting. The kind check and the test for a missing error stay in `agent_block`, which then returns the `block` member. Rewriting the parsing as well would risk changing how odd texts are handled, with no benefit for this purpose.

`agent_failure_told_by_state` then becomes direct. It still returns false for a provider that is not an agent, and otherwise it reads the failure once and returns true for a required sign-in or a present block. Take an agent's failure text "provider_authentication_required". Today the function builds the bare snapshot, `find` returns position 0, and the result is true before `agent_block` is called. With the shared reading, `authentication_required` is true and so is the result, without any snapshot.

On the key side I also want the choice of `ApiKeyState` out of `api_key_panel`. That function decides the state and then words every line from it, and the deciding part is exactly where the error text is interpreted. As `api_key_state` it sits next to the reader it depends on, and the panel function is left with one assignment before its switch. The boolean `unchecked_issue` stays in the panel, since it comes from the presentation issue and not from the engine's text.

The precedence has to survive that move. An "available" provider is accepted whatever error it carries, so that test returns first and the text is not even read. With an error present, the sign-in code gives `refused`, then the keyring code gives `unreadable`, and any other error gives `unchecked`. Without an error, the result is `unchecked` when the issue says that the key was stored but not checked, and `none` otherwise.

As a concrete case, take a key provider in state "needs_auth" whose error is "provider_credential_store_failed: locked". The present chain skips the first two tests, matches the third and sets `unreadable`. The new function finds an error, sees `authentication_required` false and `credential_store_failed` true, and returns `unreadable` as well. If the text also contained "provider_authentication_required", both versions would give `refused`, since that code is tested first in each.

An error that is present but empty deserves a moment's thought, because `provider.error` is an optional string. Today the last test asks whether the optional holds a value, so an empty text for a provider that is not available still gives `unchecked`. In `api_key_state` the outer condition asks the same question, neither flag is set for an empty text, and the function reaches the same `unchecked` return. I must not replace that condition with a test for an empty string.

There is a small cost. Reading for a key provider now also looks for an agent's block that nobody uses, and an agent's sign-in failure no longer stops before the block is parsed. These are a few searches in what is probably a short message, done when a panel or a refresh result is worked out, so I prefer one complete reading to separate entry points. The block found in a key provider's text cannot leak out, because `agent_block` still checks the provider's kind first.

Callers should notice nothing: the analysis model passes a refresh failure's message to `agent_failure_told_by_state`, and the connections view asks for the block and the key panel through the same signatures. The existing test that compares `agent_block` with an expected block for each error text covers the parsing that stays in place. Beyond that, a test should pin the key states for a text with both codes, for an empty error and for an available provider that still carries an error. It should also confirm that a key provider's failure is never reported as told by its state.

@@ -4,8 +4,9 @@
  * attention feed the choice of the selected provider, and that set also feeds the tab marks. For
  * the panels, the setup kind found from the provider's id picks the road: API-key providers go
  * through `api_key_panel`, agents through `agent_block`, and the on-device provider through its
- * capabilities. `provider_status_text` draws on these same helpers, so a status line follows the
- * same parsing as the panel below it.
+ * capabilities. The engine's error text is interpreted in one place, `read_engine_error`, for
+ * agents and API-key providers alike. `provider_status_text` draws on these same helpers, so a
+ * status line follows the same parsing as the panel below it.
  */
 #include "models/provider_connections.h"
 
@@ -151,11 +152,20 @@
                   {QString::fromStdString(executable.string())});
 }
 
-std::optional<AgentBlock> agent_block(const records::ProviderSnapshot& provider) {
-  if (provider_setup_kind(provider.id) != ProviderSetupKind::agent || !provider.error) {
-    return std::nullopt;
-  }
-  const std::string_view error = *provider.error;
+namespace {
+
+// What the engine's error text says of a provider. The facts are independent of each other, since
+// one text can carry several codes; which of them wins is decided by the function that asks, and
+// not every asker ranks them alike.
+struct EngineError {
+  bool authentication_required = false;
+  bool credential_store_failed = false;
+  // Means something for an agent only; the asker checks the provider's kind.
+  std::optional<AgentBlock> block;
+};
+
+// The block that the text tells of, if any.
+std::optional<AgentBlock> block_in_error(std::string_view error) {
   // "<code> (<details>)": the details end at the last parenthesis.
   const auto details = [&](std::string_view code) -> std::optional<std::string_view> {
     // Searching for the first "<code> (" and the last parenthesis keeps parentheses inside the
@@ -204,6 +214,44 @@
   return std::nullopt;
 }
 
+// The codes are searched for anywhere in the text, as the engine may add its own words around
+// them.
+EngineError read_engine_error(std::string_view error) {
+  const auto has = [&](std::string_view code) {
+    return error.find(code) != std::string_view::npos;
+  };
+  EngineError read;
+  read.authentication_required = has("provider_authentication_required");
+  read.credential_store_failed = has("provider_credential_store_failed");
+  read.block = block_in_error(error);
+  return read;
+}
+
+// The order sets precedence: an available provider is accepted even with an error outstanding,
+// and the two specific codes are tested before the catch-all for any error. `unchecked_issue`
+// says that the last save stored the key without a check.
+ApiKeyState api_key_state(const records::ProviderSnapshot& provider, bool unchecked_issue) {
+  if (provider.state == "available") return ApiKeyState::accepted;
+  if (provider.error) {
+    const EngineError error = read_engine_error(*provider.error);
+    if (error.authentication_required) return ApiKeyState::refused;
+    if (error.credential_store_failed) return ApiKeyState::unreadable;
+    // The engine clears the error when it finds no key, so an error here came from a check of a
+    // stored key that got no verdict.
+    return ApiKeyState::unchecked;
+  }
+  return unchecked_issue ? ApiKeyState::unchecked : ApiKeyState::none;
+}
+
+}  // namespace
+
+std::optional<AgentBlock> agent_block(const records::ProviderSnapshot& provider) {
+  if (provider_setup_kind(provider.id) != ProviderSetupKind::agent || !provider.error) {
+    return std::nullopt;
+  }
+  return read_engine_error(*provider.error).block;
+}
+
 TextRef agent_block_text(const AgentBlock& block, const records::ProviderSnapshot& provider,
                          const std::filesystem::path& executable) {
   // An agent's name is the same in every language.
@@ -230,13 +278,9 @@
 
 bool agent_failure_told_by_state(const std::string& provider_id, const std::string& failure) {
   if (provider_setup_kind(provider_id) != ProviderSetupKind::agent) return false;
-  // A bare snapshot lets `agent_block` parse the failure just as it will for the panel. It reads
-  // only the id and the error, so the other fields can stay at their defaults.
-  records::ProviderSnapshot failed;
-  failed.id = provider_id;
-  failed.error = failure;
-  return failure.find("provider_authentication_required") != std::string::npos ||
-         agent_block(failed).has_value();
+  // The same reading as the panel's, so what counts as told here is what the panel tells.
+  const EngineError error = read_engine_error(failure);
+  return error.authentication_required || error.block.has_value();
 }
 
 TextRef provider_status_text(const records::ProviderSnapshot& provider,
@@ -272,27 +316,11 @@
 ApiKeyPanel api_key_panel(const records::ProviderSnapshot& provider,
                           const std::optional<PresentationIssue>& issue) {
   const bool command_code = provider_setup_kind(provider.id) == ProviderSetupKind::command_code_key;
-  const auto error_has = [&](std::string_view code) {
-    return provider.error && provider.error->find(code) != std::string::npos;
-  };
   // A save whose check could not reach the service says so as its issue; the snapshot may say
   // more (a refusal), and then the snapshot wins.
   const bool unchecked_issue = issue && issue->message.key == "provider.keyStoredNotChecked";
   ApiKeyPanel panel;
-  // The order sets precedence: an available provider is accepted even with an error outstanding,
-  // and the two specific codes are tested before the catch-all for any error. If nothing matches,
-  // the state stays `none`.
-  if (provider.state == "available") {
-    panel.state = ApiKeyState::accepted;
-  } else if (error_has("provider_authentication_required")) {
-    panel.state = ApiKeyState::refused;
-  } else if (error_has("provider_credential_store_failed")) {
-    panel.state = ApiKeyState::unreadable;
-  } else if (provider.error || unchecked_issue) {
-    // The engine clears the error when it finds no key, so an error here came from a check of a
-    // stored key that got no verdict.
-    panel.state = ApiKeyState::unchecked;
-  }
+  panel.state = api_key_state(provider, unchecked_issue);
   const auto inference = [](const char* key) { return text_ref("Inference", key); };
   switch (panel.state) {
     case ApiKeyState::none:
